On Windows, a URL list saved as UTF-16 cannot be used. Windows PowerShell's `>` writes such files by default, and Notepad can too. The tool handles a UTF-8 byte-order mark, but it takes UTF-16 text as plain bytes, so the URLs come out full of NUL bytes and the lines break in the middle of a character.

A list or resume file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same lines in UTF-8, without the mark. Input without such a mark must read exactly as it does today.

`ReadLine` has two sources today. A console goes through `ReadConsoleLine`, which already deals in UTF-16. Anything else is read with `std::getc` until a byte equal to `'\n'`, and those bytes become the line. The only allowance for encoding is the check for the three bytes EF BB BF on the first line of a stream.

That is not enough on Windows. Windows PowerShell's redirection writes UTF-16 little-endian with the mark FF FE, and Notepad offers UTF-16 in both byte orders. Making a list with `>` is an ordinary thing to do, and the existing comment already names these two programs as sources of lists, but only for their UTF-8 output.

A small file shows the damage. Take the text `ab` with a CRLF in little-endian UTF-16: FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at the byte 0A, so the first line is nine bytes, FF FE 61 00 62 00 0D 00 0A. The second byte of the newline is left over, and the next call returns it as a line of its own, one byte long and equal to 00. With the new lines the first call returns `ab\r\n` with length 4, and the next returns -1.

Big-endian text breaks differently. FE FF 00 61 00 0A is `a` and a newline, and the present loop returns all six bytes as one line. Nothing is left over this time, but the mark and the NULs are still in it. The new lines give `a\n`, length 2. Looking for the byte 0A is wrong in either order anyway, because it can be half of another character, such as U+010A.

So the decision has to come before the first line is split, which rules out extending the present check that runs after the loop. I put it in `EncodingAtStart`, called once when a stream begins. It looks at the first two bytes, returns the encoding, and leaves the stream just past the mark. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 list can be mistaken for UTF-16.

I do not want to guess the encoding when there is no mark. Counting NUL bytes would be a heuristic, and the comment on `ReadLine` promises that bytes after a NUL stay. Input without a UTF-16 mark therefore keeps the byte loop as it is, and the EF BB BF check still follows it.

Looking ahead has a catch: standard input may be a pipe, so seeking back is no option, and `ungetc` guarantees only one byte of pushback. An ordinary first byte is pushed back. If the first byte is FF or FE but the second does not complete a mark, the first goes into `line` and only the second is pushed back. The bytes FF 0A thus still give a two-byte line, and a file holding the single byte FF still gives a line of length 1. At the end of input, `ungetc` receives `EOF` and does nothing.

Once the encoding is known, `ReadUtf16Line` collects code units up to a newline unit and converts the whole line at once. Converting per line rather than per unit matters, because a character outside the basic plane takes two units and must reach `WideCharToMultiByte` as a pair. An unpaired surrogate becomes U+FFFD, as the comment on `Utf8Of` already says.

`Utf8Of` measures its input with `wcslen`, which would cut a line at a NUL unit and lose its line end. I give it a form that takes the number of units, and the form for terminated text calls that one. The wide command-line arguments, the registry values and the console lines keep calling it as before, with the same length computed in the same way.

A truncated file can end in half a unit. Dropping that byte would let a shortened URL pass for a complete one, which could mean a query for something the user never wrote. `ReadUnit` returns U+FFFD for it instead, so the damage stays in the line. A read error in the middle of a unit looks the same in the text, but the stream's error indicator is still set, so `ferror` continues to tell the two apart.

The encoding has to be remembered between calls, so the static pointer `begun` becomes a small struct that holds the stream and its encoding. This keeps the present assumption that one stream is read at a time: if two UTF-16 streams were read alternately, each switch would lose the encoding. The resume reader loops over one file until `ReadLine` returns a negative value, and it probably finishes before the URL list is started, but the order in which the main program does this still has to be checked.

Remembering a `FILE*` has one more consequence. The C runtime may hand out the same pointer again after `fclose`. Today that could only leave a UTF-8 mark in place, but now a plain file could inherit UTF-16 from the one before it. Resetting at the end of the input would miss a reader that stops early, so `OpenForReading` clears the record when the new stream has the remembered address. Standard input is never reopened there and needs nothing.

The resume reader opens its file through `OpenForReading` and reads it with `ReadLine`, so a resume file that was saved as UTF-16 becomes readable as well, with no change to that caller. Line numbers counted by that loop come out right too, since the stray one-byte line at the end of little-endian files is gone. The comment in `wmain` about binary mode stays valid, and binary mode matters even more now, because text mode would drop or reinterpret bytes inside code units.

Tests should write byte files, open them with `OpenForReading` and compare lengths and contents. I would pin down both examples above, a surrogate pair, a line containing U+010A, a NUL unit inside a line, and an odd last byte. Files starting with FF 0A or holding the single byte FF should give what they give now, as should a UTF-8 file with its mark. One more case should read a single line of a UTF-16 file, close it, and then open a plain one, which covers the reused pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zarngeo-query on Windows: the command line arrives as UTF-16, consoles are
 // told from pipes and files by GetConsoleMode, standard input is read as
-// bytes, and --explain says what Schannel and Windows' proxy settings mean.
+// bytes, lists marked as UTF-16 are turned into UTF-8, and --explain says what
+// Schannel and Windows' proxy settings mean.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <io.h>
@@ -22,8 +23,8 @@
 namespace {
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf8Of(const wchar_t* text) {
-  const int length = static_cast<int>(std::wcslen(text));
+std::string Utf8Of(const wchar_t* text, std::size_t units) {
+  const int length = static_cast<int>(units);
   if (length == 0) return {};
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
@@ -31,6 +32,9 @@
   (void)WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
 }
+
+// The same for text that ends at its first NUL.
+std::string Utf8Of(const wchar_t* text) { return Utf8Of(text, std::wcslen(text)); }
 
 // A string value of the registry, empty when there is none.
 std::string RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
@@ -70,6 +74,64 @@
   return wide;
 }
 
+// How the text of a list is stored: as bytes that are handed on as they are
+// (UTF-8), or in UTF-16 of either byte order.
+enum class ListEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The stream that ReadLine has begun, with its encoding. One stream is read
+// at a time, by one thread, so noting the latest is enough.
+struct BegunStream {
+  std::FILE* stream = nullptr;
+  ListEncoding encoding = ListEncoding::kBytes;
+};
+
+BegunStream begun;
+
+// The encoding of a stream at its start, reading past a UTF-16 byte-order
+// mark (its bytes 0xFF and 0xFE occur in no UTF-8 text). Without one, no byte
+// is lost: ungetc is sure to take only one back, so one before it goes to
+// `line`.
+ListEncoding EncodingAtStart(std::FILE* from, std::string& line) {
+  const int first = std::getc(from);
+  if (first != 0xFF && first != 0xFE) {
+    (void)std::ungetc(first, from);
+    return ListEncoding::kBytes;
+  }
+  const int second = std::getc(from);
+  if (first == 0xFF && second == 0xFE) return ListEncoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return ListEncoding::kUtf16Big;
+  line += static_cast<char>(first);
+  (void)std::ungetc(second, from);
+  return ListEncoding::kBytes;
+}
+
+// The next UTF-16 code unit; false at the end of the input. Half a unit left
+// there becomes U+FFFD, so that a URL cut short does not pass for a whole one.
+bool ReadUnit(std::FILE* from, ListEncoding encoding, wchar_t& unit) {
+  const int first = std::getc(from);
+  if (first == EOF) return false;
+  const int second = std::getc(from);
+  if (second == EOF) {
+    unit = L'\xFFFD';
+  } else if (encoding == ListEncoding::kUtf16Little) {
+    unit = static_cast<wchar_t>(first | (second << 8));
+  } else {
+    unit = static_cast<wchar_t>((first << 8) | second);
+  }
+  return true;
+}
+
+// The next line of a UTF-16 stream as UTF-8, its line end included; empty at
+// the end. Converted as a whole, which keeps surrogate pairs together.
+std::string ReadUtf16Line(std::FILE* from, ListEncoding encoding) {
+  std::wstring units;
+  for (wchar_t unit = 0; ReadUnit(from, encoding, unit);) {
+    units += unit;
+    if (unit == L'\n') break;
+  }
+  return Utf8Of(units.data(), units.size());
+}
+
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -81,7 +143,8 @@
 extern "C" int wmain(int argc, wchar_t** argv) {
   // A list from a pipe or a file as its bytes: a CRLF line's CR goes with the
   // other blanks around a URL, and a Ctrl-Z byte is not the end of the list
-  // as it is in text mode. (A console's lines are read as UTF-16.)
+  // as it is in text mode. (A console's lines are read as UTF-16; a list that
+  // starts with a UTF-16 byte-order mark is converted by ReadLine.)
   (void)_setmode(_fileno(stdin), _O_BINARY);
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(argc));
@@ -135,29 +198,32 @@
   return true;
 }
 
-// The C runtime here has no getline. Lines are read byte by byte: bytes
-// after a NUL stay, and a read error shows in ferror.
+// The C runtime here has no getline. Lines are read byte by byte, or unit by
+// unit from UTF-16: what follows a NUL stays, and a read error shows in ferror.
 std::ptrdiff_t ReadLine(char** buffer, std::size_t* capacity, std::FILE* from) {
-  // Notepad and PowerShell's Out-File start a UTF-8 file with a byte-order
-  // mark, which is no part of the first URL. The list is one stream read by
-  // one thread, so noting which stream has begun is enough.
-  static std::FILE* begun = nullptr;
   std::string line;
+  const bool begins = from != begun.stream;
+  if (begins) begun = {from, ListEncoding::kBytes};
   DWORD mode = 0;
   const HANDLE handle = HandleOf(from);
   if (GetConsoleMode(handle, &mode) != 0) {
     if (!ReadConsoleLine(handle, line)) return -1;
   } else {
-    for (int c = 0; (c = std::getc(from)) != EOF;) {
-      line += static_cast<char>(c);
-      if (c == '\n') break;
+    // Windows PowerShell's > writes UTF-16, and Notepad can.
+    if (begins) begun.encoding = EncodingAtStart(from, line);
+    if (begun.encoding != ListEncoding::kBytes) {
+      line = ReadUtf16Line(from, begun.encoding);
+    } else {
+      for (int c = 0; (c = std::getc(from)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+      }
     }
   }
   if (line.empty()) return -1;
-  if (from != begun) {
-    begun = from;
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  }
+  // Notepad and PowerShell's Out-File start a UTF-8 file with a byte-order
+  // mark, which is no part of the first URL.
+  if (begins && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   if (*capacity < line.size() + 1) {
     void* grown = std::realloc(*buffer, line.size() + 1);
     if (grown == nullptr) return -1;
@@ -172,7 +238,11 @@
 std::FILE* OpenForReading(const std::string& path) {
   const std::wstring wide = WideOf(path);
   if (wide.empty()) return nullptr;
-  return _wfopen(wide.c_str(), L"rb");
+  std::FILE* const file = _wfopen(wide.c_str(), L"rb");
+  // The runtime may reuse the FILE of a closed stream: this one has not begun,
+  // and its encoding is not that of the one before.
+  if (file == begun.stream) begun = {};
+  return file;
 }
 
 // Internet Options keeps a user's proxy here; browsers and WinHTTP-based
